Repositioning the bit reader supports targets in the middle of a byte, yet skipping a stored block only moves it to byte boundaries. That unused case makes the code harder to follow. Simplify it to what stored blocks need, with the same blocks accepted and rejected.

`moveTo` takes an arbitrary bit position. It sets `m_position` and `m_next`, empties the buffer, calls `peek(0)` purely to refill it, and then shifts out the `bit % 8` bits that lie before the target. Both calls in `skipStored` pass a multiple of 8, though. The first rounds the position up to a byte, and the second starts from that boundary, after two 16-bit fields, and adds `8 * length`. The remainder is therefore zero each time, so the shift and the subtraction do nothing, and the refill they depend on serves no purpose of its own.

I want the reader to accept a byte index instead, so that an unaligned target cannot be expressed at all. `skipStored` then works in bytes, which is the unit a stored block's length is given in, and the conversion to bits happens once, where `m_position` is set. I could keep the bit argument and replace the manual shift with a `take` of the remainder, but that would only tidy a case that no stored block reaches.

Suppose the block header ends at bit 13. Today `skipStored` computes 20 / 8 * 8 = 16, and `moveTo(16)` sets `m_next` to 2 and shifts by 0. With the byte index, 20 / 8 gives 2, which sets `m_next` to 2 and `m_position` to 16. The two fields bring the position to bit 48. For a stored length of 100, the present code moves to bit 848, which is byte 106; the new code computes 48 / 8 + 100 = 106 and arrives at the same bit.

The one difference is that the buffer stays empty after a move until the next read. That is safe as long as reads go through `peek`, which should refill an empty buffer; I still have to check that nothing calls `skip` straight after a move. A test should pin down a stored block whose header ends inside a byte, one with length 0, another block following a stored one, and a stored length that runs past the data, which must still be rejected.

@@ -50,16 +50,12 @@
         skip(count);
         return value;
     }
-    void moveTo(std::size_t bit) {
-        m_position = bit;
-        m_next = bit / 8;
+    // Goes on at the first bit of byte `byte`; the next peek fills the buffer from there.
+    void moveToByte(std::size_t byte) {
+        m_position = 8 * byte;
+        m_next = byte;
         m_bits = 0;
         m_held = 0;
-        // peek(0) fills the buffer without consuming anything, since its mask is (1 << 0) - 1 = 0.
-        // The two lines after it drop the bits that lie before `bit` within its byte.
-        peek(0);
-        m_bits >>= bit % 8;
-        m_held -= static_cast<int>(bit % 8);
     }
     std::size_t position() const { return m_position; }
     // Overrunning is detected here, after the fact, so every caller checks it once it has read.
@@ -241,14 +237,15 @@
 }
 
 bool skipStored(BitReader &in) {
-    in.moveTo((in.position() + 7) / 8 * 8);
+    // The length starts on a byte boundary, so everything from here on is whole bytes.
+    in.moveToByte((in.position() + 7) / 8);
     const std::uint32_t length = in.take(16);
     // In a stored block, the 16-bit length must be followed by its exact complement.
     if ((length ^ in.take(16)) != 0xFFFFu)
         return false;
     // The block's bytes are skipped without checking them. A length that runs past the data shows
     // up afterwards through overran().
-    in.moveTo(in.position() + 8 * std::size_t{length});
+    in.moveToByte(in.position() / 8 + length);
     return true;
 }
 
